The zoom tests say little about where Ctrl++ and Ctrl+- lead. After a remembered zoom is restored, they press one key and accept any zoom other than the one restored, so a window restored at 133 % could jump to 300 % unnoticed.

Pin down the exact zoom one press larger and one press smaller from each remembered value, and check that both come back at the next start. Also check that every step from 50 % to 300 % is reached in both directions, shown by window and board, and remembered at once, and that Ctrl+0 is remembered too.

The weak spot is the end of `zoomRestoredAtStart`. It presses `zoomIn` when `percent` is below 300 and `zoomOut` otherwise, reads the result into `next`, and requires only `next != percent`. The expected value is therefore taken from the window itself. The final comparison after `openWindow` shows that this value was remembered, but nothing shows that it was the right one.

The row "between steps" makes this concrete. The setting holds 133, the window opens at 133, and `zoomIn` runs. Under the present check, a result of 150, 175 or even 300 passes, because each differs from 133. `WindowZoom` declares its steps as 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300 and describes `zoomIn` and `zoomOut` as the next step up or down. From 133 the answers have to be 150 upwards and 125 downwards, and the test should say so.

The second gap is direction. Since the conditional picks one key per row, only the row that starts at 300 presses Ctrl+- here, and all the others go up. A zoom that lies between two steps is where the two directions can go wrong independently: code that first snaps to the nearest step and then moves by one would get 150 from 133 going up, but 110 going down. Both keys need a check from the same starting point.

I give the data function two more columns, `larger` and `smaller`, instead of working out the neighbours from the step table inside the test. A computed expectation would repeat the search that `WindowZoom` probably does, and could repeat its mistake. Literal numbers in the rows can be read and judged at a glance. The rows whose remembered value is refused start at 100, so they all expect 110 and 90.

The ends need no special case in the body any more. For the row with 50, `smaller` is 50, and for the row with 300, `larger` is 300, which states directly that a press past the end leaves the zoom where it is. The setting still holds the same number in those cases, so the following start must show it again.

I also add two remembered values that sit right beside a step. A value of 126 must go to 150 and 125, and a value of 299 must go to 300 and 250. They catch a comparison that treats a near miss as the step itself. The choice of numbers is deliberate: the test also checks the board's geometry against `QRect(32, 72, 585, 585)` scaled, and the board's position and size are probably rounded separately. At 149 the left edge rounds to 48 and the width to 872, which makes 920 against an exact 919.33. `scaledEdges` probably allows half a pixel, so that row would fail for a reason unrelated to steps. At 126 and 299 the rounded edges stay within half a pixel.

In the body, each direction starts from the same remembered value. After the upward press and its restart, the setting holds `larger`, so I write `remembered` back and open the window again before pressing Ctrl+-. Without that, the row for 133 would go down from 150 and find 125 by way of a step, which proves nothing about starting between steps.

Restored values alone do not walk the whole row of steps, so I add `everyStepIsShownAndRemembered`. It goes to the first step, presses Ctrl++ until the last, and comes back with Ctrl+-, checking after each single press. Here I do use `WindowZoom::steps`, because the question is whether the keys visit that public table without skipping or repeating an entry. If the table gains a step later, the walk follows it.

What is checked after each press goes into one helper, `standsAt`. It requires that `form.zoom`, `WindowZoom::remembered()`, the board widget's zoom factor, the board's size and the window's size all agree. At 75 %, for example, the board must be 439 pixels square, since 585 times 0.75 is 438.75. At 110 % the product is 643.5, and `toSize` rounds it to 644. The factor is compared with `qFuzzyCompare`, so the check does not depend on how the percentage is turned into a floating-point number.

A helper that returns a bool says less on failure than `QCOMPARE` does. I make up for it in two ways: the walk passes the direction and the percentage as the message of `QVERIFY2`, and the restore test compares `form->zoom.percent()` with `QCOMPARE` straight after the key press and uses `standsAt` once the window has been opened again. A wrong step in the restore test therefore prints both numbers.

Ctrl+0 gets a short test of its own, `normalZoomIsRemembered`. It first steps to 150 and confirms that 150 is what the settings hold, because 100 is also the answer when nothing is remembered, and a test that skipped this would pass for the wrong reason. Then it presses Ctrl+0 and expects 100 both in the running window and after a new start. If the reset only changed the display, the old 150 would come back and the test would fail.

None of this asks for new behaviour. The header of `WindowZoom` says that a zoom is shown and remembered together, and that a remembered value outside 50 to 300 gives 100 %. The old requirement that the zoom changes is not lost: in every row except those at the two ends, both expected values differ from `percent`, and at each end the key that can still move has a different value to reach. The comment at the top of the tests gains a mention of the steps, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The whole window zoomed by Ctrl++, Ctrl+- and Ctrl+0: every control, its font, the board
 // and its drawing scaled from 100 %, the mouse on the zoomed board, the marks of an analysis
-// step kept, and the zoom remembered for the next start.
+// step kept, every zoom step up and down, and the zoom remembered for the next start.
 #include "board/board.h"
 #include "held_searches.h"
 #include "widgets/PaintSurface.h"
@@ -69,6 +69,16 @@
     return near(shown.left(), at100.left()) && near(shown.top(), at100.top()) &&
            near(shown.left() + shown.width(), at100.left() + at100.width()) &&
            near(shown.top() + shown.height(), at100.top() + at100.height());
+}
+
+// Whether the window and its board show the zoom and the settings remember it.
+bool standsAt(TForm1 &form, int percent)
+{
+    const qreal zoom = percent / 100.0;
+    return form.zoom.percent() == percent && WindowZoom::remembered() == percent &&
+           qFuzzyCompare(form.boardWidget->zoom(), zoom) &&
+           form.boardWidget->size() == (QSizeF(585, 585) * zoom).toSize() &&
+           scaledEdges(form.rect(), QRect(0, 0, 755, 724), zoom);
 }
 
 // How dark a pixel is: 0 white, 255 black.
@@ -166,6 +176,8 @@
     void everythingScales_data();
     void everythingScales();
     void keysGoThroughTheSteps();
+    void everyStepIsShownAndRemembered();
+    void normalZoomIsRemembered();
     void clickLandsOnTheZoomedOption_data();
     void clickLandsOnTheZoomedOption();
     void analysisMarksSurviveTheZoom();
@@ -307,6 +319,35 @@
     // The tooltip that names the keys says where the zoom stands.
     QVERIFY2(form->subtitleLabel->toolTip().startsWith("zoom 50 %: Ctrl++ larger, Ctrl+- smaller"),
              qPrintable(form->subtitleLabel->toolTip()));
+}
+
+// One press a step, from the least zoom to the most and back: none is skipped, and each is
+// shown and remembered at once.
+void ZoomTest::everyStepIsShownAndRemembered()
+{
+    const auto &steps = WindowZoom::steps;
+    QVERIFY(stepTo(*form, steps.front()));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        zoomIn(*form);
+        QVERIFY2(standsAt(*form, steps[i]),
+                 qPrintable(QStringLiteral("up to %1 %").arg(steps[i])));
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        zoomOut(*form);
+        QVERIFY2(standsAt(*form, steps[i - 1]),
+                 qPrintable(QStringLiteral("down to %1 %").arg(steps[i - 1])));
+    }
+}
+
+// Ctrl+0 is remembered as a step is: the zoom remembered before it does not come back.
+void ZoomTest::normalZoomIsRemembered()
+{
+    QVERIFY(stepTo(*form, 150));
+    QCOMPARE(WindowZoom::remembered(), 150);
+    zoomToNormal(*form);
+    QVERIFY(standsAt(*form, WindowZoom::normal));
+    form = openWindow();
+    QVERIFY(standsAt(*form, WindowZoom::normal));
 }
 
 void ZoomTest::clickLandsOnTheZoomedOption_data()
@@ -427,16 +468,20 @@
 {
     QTest::addColumn<QVariant>("remembered");
     QTest::addColumn<int>("percent");
-    QTest::newRow("a step") << QVariant(150) << 150;
-    QTest::newRow("the least") << QVariant(50) << 50;
-    QTest::newRow("the most") << QVariant(300) << 300;
-    QTest::newRow("between steps") << QVariant(133) << 133;
-    QTest::newRow("below") << QVariant(49) << 100;
-    QTest::newRow("above") << QVariant(301) << 100;
-    QTest::newRow("negative") << QVariant(-150) << 100;
-    QTest::newRow("a fraction") << QVariant(1.5) << 100;
-    QTest::newRow("text") << QVariant(QStringLiteral("large")) << 100;
-    QTest::newRow("empty") << QVariant(QString()) << 100;
+    QTest::addColumn<int>("larger"); // after one Ctrl++ from there
+    QTest::addColumn<int>("smaller"); // after one Ctrl+- from there
+    QTest::newRow("a step") << QVariant(150) << 150 << 175 << 125;
+    QTest::newRow("the least") << QVariant(50) << 50 << 67 << 50;
+    QTest::newRow("the most") << QVariant(300) << 300 << 300 << 250;
+    QTest::newRow("between steps") << QVariant(133) << 133 << 150 << 125;
+    QTest::newRow("just past a step") << QVariant(126) << 126 << 150 << 125;
+    QTest::newRow("just below the most") << QVariant(299) << 299 << 300 << 250;
+    QTest::newRow("below") << QVariant(49) << 100 << 110 << 90;
+    QTest::newRow("above") << QVariant(301) << 100 << 110 << 90;
+    QTest::newRow("negative") << QVariant(-150) << 100 << 110 << 90;
+    QTest::newRow("a fraction") << QVariant(1.5) << 100 << 110 << 90;
+    QTest::newRow("text") << QVariant(QStringLiteral("large")) << 100 << 110 << 90;
+    QTest::newRow("empty") << QVariant(QString()) << 100 << 110 << 90;
 }
 
 // The zoom remembered when it changed comes back at the next start; what no zoom can be
@@ -452,11 +497,19 @@
     QVERIFY(scaledEdges(form->rect(), QRect(0, 0, 755, 724), percent / 100.0));
     QVERIFY(scaledEdges(form->boardWidget->geometry(), QRect(32, 72, 585, 585), percent / 100.0));
 
-    percent < 300 ? zoomIn(*form) : zoomOut(*form);
-    const int next = form->zoom.percent();
-    QVERIFY(next != percent);
+    // One press up and one down, each from the zoom restored and each back at the next start.
+    QFETCH(int, larger);
+    QFETCH(int, smaller);
+    zoomIn(*form);
+    QCOMPARE(form->zoom.percent(), larger);
     form = openWindow();
-    QCOMPARE(form->zoom.percent(), next);
+    QVERIFY(standsAt(*form, larger));
+    QSettings().setValue(zoomKey, remembered);
+    form = openWindow();
+    zoomOut(*form);
+    QCOMPARE(form->zoom.percent(), smaller);
+    form = openWindow();
+    QVERIFY(standsAt(*form, smaller));
 }
 
 int main(int argc, char *argv[])
